The column chooser's DemoListChanged and PlayListChanged do not reliably say whether the user has chosen different columns. If the user unticks a column and ticks it again before pressing OK, the list still counts as changed, so its columns are rebuilt and an order the user dragged into place is lost. If the window system hides and restores the open dialog, as when it is minimised, the ticks made so far are discarded and both flags are cleared. A flag should be set exactly while its ticks differ from those at opening, and restoring should keep ticks, flags and window position.

Both itemChanged handlers do the same simple thing: unless presetting_ is raised, they assign true to DemoListChanged or PlayListChanged. Nothing in them looks at what the item changed to, and nothing sets the flag back until FormShow runs again. The flags therefore record that a click happened, while the owner needs to know whether the choice is now a different one.

The difference matters because the owner rebuilds the columns of a list when its ticks changed and the dialog closed with OK. RebuildColumns is not neutral when it gets the ticks the list already shows. It sets a fixed order, with the shown columns from the last ticked item to the first, and makes each shown column fit its contents. An unnecessary rebuild therefore overwrites an order the user arranged by dragging headers.

Take a demo list that shows Map, Length and Recorded, with Map dragged directly behind Demoname. The user unticks Map, reconsiders and ticks it again. Under the present lines DemoListChanged becomes true at the first click and is assigned true again at the second. After OK the rebuilt order is Demoname, Recorded, Length, Map, although the final ticks equal the opening ticks. With the comparison in place the flag is true after the first click and false after the second, so the owner has no reason to rebuild.

The second fault is in showEvent, which calls FormShow unconditionally. Qt delivers a show event when the program shows the dialog, but also when the window system brings back a window it had iconified. The second sort is marked as spontaneous. The title bar offers no minimise button, but a window manager can still iconify the dialog, for instance together with its main window.

Suppose Version is hidden, the user ticks it, and the desktop is then minimised and restored. Today the spontaneous event runs FormShow, which reads the ticks from the column widths again. Version has width 0, so its tick disappears, and DemoListChanged goes back to false. OK then changes nothing, without any sign that the choice was lost. When the opening work is skipped for spontaneous events, Version stays ticked and the flag stays true.

Both faults have the same cause: the dialog has no notion of the ticks it opened with, and it does not distinguish an opening from a restore. I want one remembered set of ticks per check list, taken when FormShow finishes, and a flag that is computed against that set at every user change. FormShow must then run only when the program opens the dialog.

The remembered tick can live in the item itself, under a data role of its own next to the check state. A second pair of tick arrays in the class would also work, but it would need new members in the class declaration for something only this file uses. Arrays captured by the two handlers would not do, because FormShow has to refresh them at each opening and has no access to a lambda's captures. The item role is reachable from both sides and needs no change to the class.

I also considered computing the flags only when OK is pressed. That would serve the owner, but DemoListChanged and PlayListChanged are public members that can be read at any time, and they would be stale while the dialog is open. Comparing in the handler keeps them correct after every click. The cost is at most seventeen comparisons per change, which is negligible for a click.

Writing a custom role with setData is reported as itemChanged, just like a change of an item's flags. The remembering step in FormShow therefore has to run before presetting_ falls. Otherwise the handlers would run in the middle of it, when some items already hold the new remembered tick and others still hold the old one. The existing comment explains why presetting_ stays raised over the flags loop, so it should name this second reason too.

FormShow presets a check list only when its list pointer is set, and otherwise leaves the ticks as they are. Remembering must not depend on that pointer. If it did, a dialog without a play list would compare its second check list with ticks from some earlier opening, and the flag could be wrong after the first click. So both check lists are remembered on every run, whatever the ticks came from, and whatever stands there becomes the starting point.

A dialog whose items are changed before it is ever shown needs a baseline as well. makeCheckList unticks every item, so remembering the ticks just before it returns gives a baseline of unticked items. Ticking one of them then sets the flag, as it does today. The handlers are connected only after the items exist, so writing the role at that point raises nothing.

ticks() and the comparison must agree on what counts as ticked. ticks() compares checkState with Qt::Checked in place, and I would rather have one small function for that test, used by ticks(), the remembering and the comparison. The values ticks() returns stay the same, because the condition is the same.

In showEvent I put all of the opening work under the test for a spontaneous event: FormShow, the centring and the status line text. Centring belongs there because a user who has moved the dialog should find it in the same place after a restore. The status text is already set from the opening. The base class call stays outside the condition, so QDialog still receives every show event through a single call. Reading spontaneous() needs the complete QShowEvent type, so its header has to be included here.

A test should untick and retick one item after FormShow and expect the flag to be true in between and false at the end. It should also change two items and take one back, where the flag must stay true, and run FormShow with null lists after a tick, where the next change must be compared with that tick. The restore case needs a spontaneous show event, which a plain sendEvent does not produce, so that test probably has to go through the window state. A second ordinary show must still preset the ticks and clear both flags.

@@ -1,7 +1,9 @@
 /*
- * Lets the user tick which columns the demo list and the play list show. Each showing runs
- * FormShow, which takes the ticks from the current column widths and clears the changed flags;
- * later ticks set the flag of their list. OK merely accepts the dialog: the columns change when
+ * Lets the user tick which columns the demo list and the play list show. Each opening runs
+ * FormShow, which takes the ticks from the current column widths, remembers them and clears the
+ * changed flags; a window that the window system merely restores keeps its ticks and flags. The
+ * flag of a list is set while its ticks differ from the remembered ones, so a tick that is taken
+ * back does not count. OK merely accepts the dialog: the columns change when
  * RebuildColumns is called with a set of ticks such as ticks() returns. Item i stands for column i
  * + 1 throughout, because column 0 is the caption column. setLists has to come before the showing
  * that is to preset the ticks.
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,33 @@
 };
 
 namespace {
+// Each item carries the tick it had when the dialog was opened, beside the check state that the
+// user changes. The two can be compared at any time, whatever ticks came and went in between.
+constexpr int PresetTickRole = Qt::UserRole + 1;
+
+bool isTicked(const QListWidget* checks, int item)
+{
+    return checks->item(item)->checkState() == Qt::Checked;
+}
+
+// Makes the present ticks the ones that ticksDiffer compares with. Writing the role is reported
+// as itemChanged, so once the check lists are connected this has to run with presetting_ raised.
+void rememberTicks(QListWidget* checks)
+{
+    for (int i = 0; i < TF_ColumnProp::ItemCount; ++i)
+        checks->item(i)->setData(PresetTickRole, isTicked(checks, i));
+}
+
+// Whether at least one item's tick is not the remembered one.
+bool ticksDiffer(const QListWidget* checks)
+{
+    for (int i = 0; i < TF_ColumnProp::ItemCount; ++i) {
+        if (isTicked(checks, i) != checks->item(i)->data(PresetTickRole).toBool())
+            return true;
+    }
+    return false;
+}
+
 QListWidget* makeCheckList(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -45,6 +75,8 @@
         // An item has a check box only once it has a check state, so even the unticked one is set.
         item->setCheckState(Qt::Unchecked);
     }
+    // Until the first opening, ticks are compared with these unticked items.
+    rememberTicks(list);
     return list;
 }
 } // namespace
@@ -92,14 +124,16 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject); // Esc too (QDialog)
     // itemChanged also fires when code changes an item, so presetting_ keeps FormShow's own
     // changes from counting as the user's. The items were added before this connection and raise
-    // nothing here.
+    // nothing here. The whole check list is compared at each change, so that the flag falls again
+    // when the user takes the last difference back: a rebuild with the same ticks would only
+    // throw away the order the columns were dragged into.
     connect(RzCheckList1, &QListWidget::itemChanged, this, [this] {
         if (!presetting_)
-            DemoListChanged = true;
+            DemoListChanged = ticksDiffer(RzCheckList1);
     });
     connect(RzCheckList2, &QListWidget::itemChanged, this, [this] {
         if (!presetting_)
-            PlayListChanged = true;
+            PlayListChanged = ticksDiffer(RzCheckList2);
     });
 }
 
@@ -128,8 +162,8 @@
 {
     DemoListChanged = false;
     PlayListChanged = false;
-    // Stays raised over the flags loop too, since a change of an item's flags is also reported as
-    // itemChanged.
+    // Stays raised over the flags loop and rememberTicks too, since a change of an item's flags or
+    // data is also reported as itemChanged.
     presetting_ = true;
     if (demoList_)
         presetList(RzCheckList1, demoList_);
@@ -141,6 +175,10 @@
         item->setFlags(playShown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
     }
     RzCheckList2->setEnabled(playShown);
+    // Both check lists, also one that was not preset because its list is null: the ticks it kept
+    // are then the ones the user starts from.
+    rememberTicks(RzCheckList1);
+    rememberTicks(RzCheckList2);
     presetting_ = false;
 }
 
@@ -150,23 +188,28 @@
     const QListWidget* checks = list == 0 ? RzCheckList1 : RzCheckList2;
     Ticks out{};
     for (int i = 0; i < ItemCount; ++i)
-        out[std::size_t(i)] = checks->item(i)->checkState() == Qt::Checked;
+        out[std::size_t(i)] = isTicked(checks, i);
     return out;
 }
 
 void TF_ColumnProp::showEvent(QShowEvent* event)
 {
-    FormShow();
-    // Centred by its client area, so it opens in the same place every time. Centring the
-    // frame (frameGeometry and move) placed it by its client size on the first show, when
-    // the window manager's frame is not known yet, and lower on every later one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect client(QPoint(), size());
-        client.moveCenter(screen->availableGeometry().center());
-        setGeometry(client);
-    }
-    StatusLine->setText(BalancedLines(QString::fromLatin1(StatusText), StatusLine->fontMetrics(),
-                                      StatusLine->contentsRect().width()));
+    // A spontaneous event comes from the window system, which restores a dialog that is still
+    // open (after minimising, say). Presetting it again would discard the ticks the user has
+    // made so far, and centring it would undo a move.
+    if (!event->spontaneous()) {
+        FormShow();
+        // Centred by its client area, so it opens in the same place every time. Centring the
+        // frame (frameGeometry and move) placed it by its client size on the first show, when
+        // the window manager's frame is not known yet, and lower on every later one.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect client(QPoint(), size());
+            client.moveCenter(screen->availableGeometry().center());
+            setGeometry(client);
+        }
+        StatusLine->setText(BalancedLines(QString::fromLatin1(StatusText), StatusLine->fontMetrics(),
+                                          StatusLine->contentsRect().width()));
+    }
     QDialog::showEvent(event);
 }
 
